The network profile tests cannot tell an impairment the engine survived from one that never happened. Their checks on the sound are upper limits, so a misspelled or ignored query plays a clean stream and passes. For the plain `/stream/` mounts, a run should also fail when its impairment left no trace: no second request after a drop or restart, no silence of the length that an outage well beyond the burst must cause, or audio arriving as fast as it plays under a cap below the bit rate. A profile whose query contains an unrecognised impairment should fail too. The present checks stay as strict as they are.

The checks on the recorded sound in `PlaysWithoutClicksRepeatsOrLosses` point one way. `r.clicks` must be zero, `r.gaps` must not exceed `c.maxGaps`, and `r.longestGap` must not exceed `c.longestGap` where a row sets it. They limit how bad the output may be, and none of them asks whether anything bad was done to the connection.

That makes a clean run the best possible result for any row. Take the target `/stream/chirp?pause=3:6` with one silence allowed. If the simulator ignores the query, the sweep plays without interruption, `r.gaps` is 0, 0 is within 1, and the test passes. It has then repeated the unimpaired case under another name. A misspelled key probably has the same effect, because nothing in the test looks at the query except the search for `cap=`.

So each run needs evidence that its impairment took place. The evidence has to be something the impairment must cause whatever the engine does well, otherwise I would be testing the engine's tactics and inviting flaky failures. I see three such signs: a closed connection forces a new request, an outage longer than the buffered audio forces a silence, and a throughput below the bit rate means that less audio arrives than time passes.

One option is to give `Profile` more fields and let each row declare its signs. I decide against that. A row would state its impairment twice, once in the query and once in the fields, and a new row could forget the second. Reading the query gives one source for both. The test already goes this way when it looks for `cap=` in `c.target`, so I extend that idea into a small function, `impairmentOf`.

Deriving the signs has one trap. If the query says `dorp=3`, a reader that skips unknown keys finds nothing to check, and the misspelled row passes again. `impairmentOf` therefore collects every part it does not know in `unknown`, and a separate test goes through `kProfiles` and requires that string to be empty. That test does no playing, so a wrong key shows at once.

The parsing is simple because the values are. The simulator writes its timed impairments as `AT:SECONDS` and the others as one number, so the number after the colon, or the whole value when there is no colon, is the amount I want. `restart=3:2.5` gives 2.5 and `cap=0.8` gives 0.8. For `drop=3` the amount is the moment of the drop, which I do not need, so only `closes` is set. A part without an equals sign gets an empty key and ends up in `unknown`.

For a closed connection I count the requests the simulator logged for the mount's path. The first request is the stream's creation, so two is the least that a drop or restart can leave if the stream plays on. I compare `HttpRequest::path`, which comes without the query. I ask for at least two and not for an exact number, since the engine may try several times while the server is away, and each attempt may well be logged.

For an outage the bound comes from what the stream can hold. A mount sends at most its burst ahead, about 4.1 s of audio, and then real time. Audio that arrives between the request and the first sound adds to that cushion, so I allow 0.8 s for a slow start. With `pause=3:6` the silence must last at least 6 − 4.1 − 0.8 = 1.1 s. Under the present lines a report with no gap passes this row, and under the new ones its `longestGap` of 0 fails against 1.1.

The same formula settles when to say nothing. `restart=3:2.5` gives 2.5 − 4.9 = −2.4, and `away=2` is negative too, so no silence is demanded and a seamless splice remains the right result. A 20 s pause demands 15.1 s, and a 5 s restart demands only 0.1 s. That last bound is weak, but it is still more than no silence at all, and I prefer a bound with room in it to one that fails on a loaded machine.

For the cap I compare audio received with time passed. `filePosition` with `FilePosition::Download` gives the bytes received, and dividing by the fixture's byte rate turns them into seconds. If 16 s have passed since the stream was requested, a cap of 0.8 lets at most about 12.8 s of audio through, while an uncapped mount with its burst sends about 20.1 s. Requiring `received < elapsed` falls between the two with a margin of more than three seconds on either side. A cap of 1.1 slows nothing below real time, so the check applies only below 1.

The order of the measurements matters. I take `requested` before `createMpegStream`, so that `elapsed` covers everything the server could have sent, including the wait for the start fill. The download position has to be read before `free`, because a freed handle reports `kNoFilePosition`. I read the clock after the position, so any delay between the two readings makes the comparison safer.

These signs hold only for mounts under `/stream/`. An HLS stream fetches its playlist and segments with many requests whatever happens, and its cushion depends on what the playlist lists, not on a burst. Applying the same bounds there would be guesswork, so the call is restricted by path. The HLS rows still go through the check for unknown keys, which is a matter of spelling and not of timing.

The old condition around `r.lastSound` becomes `impaired.cap <= 0`. It means what the text search meant: any target with a cap, whether 0.8 or 1.1, is excused from still sounding when it is freed, and every other target is held to the half second. I keep the click and gap checks exactly as they are, and the new check follows them, so one run can report both too much damage and too little.

The reading of the query deserves its own test, since the signs depend on it. I pin a drop with an absence, a pause, a restart with a fractional duration, a cap, a target without a query, and a misspelled key that must be reported and must not count as a drop. What remains to be confirmed by running is the 0.8 s allowance on slow machines. If it proves too tight, the constant is the one place to widen it.

@@ -2,7 +2,9 @@
 // impairment profile, played through SDL's disk driver, and the sound that came out
 // checked for gaps, clicks and continuity (a repeated or a missing stretch of the sweep
 // shows as a jump in where the audio is in its loop), and the titles heard checked for
-// their order (the sweep's titles are numbered: none may come twice or step back).
+// their order (the sweep's titles are numbered: none may come twice or step back). On the
+// plain mounts the impairment must also have left its signs: a profile whose impairment
+// never came would otherwise pass as one the engine bore well.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,7 @@
 #include "audio/engine_harness.h"
 #include "audio/output/output.h"
 #include "sim/audio_mounts.h"
+#include "sim/server.h"
 #include "sim/sound_check.h"
 #include "sim/sweep_loop.h"
 
@@ -38,6 +41,12 @@
 // whole number of milliseconds per period.
 const double kLivePeriod = Output::kLivePeriodFrames / 44100.0;
 const double kDiskSpeed = kLivePeriod / (std::floor(kLivePeriod * 1000) / 1000);
+
+// The most audio a plain mount's stream holds when the deliveries stop, in seconds: the
+// burst, and what came in real time between the request and the first sound (far less
+// than this, unless the machine is loaded).
+const double kBurstSeconds = 4.1;
+const double kStartDelay = 0.8;
 
 TEST(PrimedDecoder, AJoinMidStreamStartsAtFullSound) {
     // A decoder started mid-stream, wherever the join lands: its first frames lack what
@@ -147,6 +156,95 @@
     *os << p.name;
 }
 
+// What a profile's target asks the simulator to do, read from its query, so that the
+// signs looked for cannot differ from the impairment asked for.
+struct Impaired {
+    bool closes = false;  // drop, restart: the connection is closed under the stream
+    double outage = 0;    // pause, restart, away: seconds in which nothing is delivered
+    double cap = 0;       // the throughput, in bit rates (0: not capped)
+    std::string unknown;  // the parts this reading does not know, as written
+};
+
+Impaired impairmentOf(const std::string& target) {
+    Impaired impaired;
+    std::size_t at = target.find('?');
+    while (at != std::string::npos) {
+        const std::size_t next = target.find('&', at + 1);
+        const std::string part = target.substr(at + 1, next - at - 1);
+        at = next;
+        // With its "="; empty, so unknown, when the part has none.
+        const std::string key = part.substr(0, part.find('=') + 1);
+        const std::string value = part.substr(key.size());
+        // "AT:SECONDS" or one number: the last one is the amount.
+        const double amount = std::atof(value.substr(value.find(':') + 1).c_str());
+        if (key == "drop=") {
+            impaired.closes = true;
+        } else if (key == "restart=") {
+            impaired.closes = true;
+            impaired.outage = amount;
+        } else if (key == "pause=" || key == "away=") {
+            impaired.outage = amount;
+        } else if (key == "cap=") {
+            impaired.cap = amount;
+        } else {
+            impaired.unknown += part + " ";
+        }
+    }
+    return impaired;
+}
+
+TEST(NetworkProfiles, TheTargetTellsTheImpairment) {
+    const Impaired none = impairmentOf("/stream/chirp");
+    EXPECT_FALSE(none.closes);
+    EXPECT_DOUBLE_EQ(none.outage, 0);
+    EXPECT_DOUBLE_EQ(none.cap, 0);
+    EXPECT_EQ(none.unknown, "");
+    const Impaired dropped = impairmentOf("/stream/chirp?drop=3&away=2");
+    EXPECT_TRUE(dropped.closes);
+    EXPECT_DOUBLE_EQ(dropped.outage, 2);
+    const Impaired paused = impairmentOf("/stream/chirp?pause=3:6");
+    EXPECT_FALSE(paused.closes);
+    EXPECT_DOUBLE_EQ(paused.outage, 6);
+    const Impaired restarted = impairmentOf("/stream/chirp?restart=3:2.5");
+    EXPECT_TRUE(restarted.closes);
+    EXPECT_DOUBLE_EQ(restarted.outage, 2.5);
+    EXPECT_DOUBLE_EQ(impairmentOf("/stream/chirp?cap=0.8").cap, 0.8);
+    const Impaired misspelled = impairmentOf("/stream/chirp?dorp=3");
+    EXPECT_FALSE(misspelled.closes);
+    EXPECT_EQ(misspelled.unknown, "dorp=3 ");
+}
+
+TEST(NetworkProfiles, EveryImpairmentIsKnown) {
+    for (const Profile& p : kProfiles) {
+        EXPECT_EQ(impairmentOf(p.target).unknown, "") << p.name;
+    }
+}
+
+// How many requests the simulator has had for the path, whatever their query.
+int requestsTo(const sim::Server& server, const std::string& path) {
+    const std::vector<sim::HttpRequest> all = server.requests();
+    return static_cast<int>(std::count_if(
+        all.begin(), all.end(), [&](const sim::HttpRequest& r) { return r.path == path; }));
+}
+
+// The signs an impairment leaves on a plain mount however well the engine bears it.
+// `received` is the audio that came in, `elapsed` the time since the stream was asked
+// for, both in seconds.
+void expectSigns(const Impaired& impaired, const sim::SoundReport& r, int requests,
+                 double received, double elapsed) {
+    if (impaired.closes) {
+        EXPECT_GE(requests, 2) << "the connection was never closed";
+    }
+    const double silence = impaired.outage - kBurstSeconds - kStartDelay;
+    if (silence > 0) {
+        EXPECT_GE(r.longestGap, silence) << "no outage of " << impaired.outage << " s";
+    }
+    if (impaired.cap > 0 && impaired.cap < 1) {
+        // Without the cap the burst alone would put it seconds ahead.
+        EXPECT_LT(received, elapsed) << "the throughput was not capped";
+    }
+}
+
 // One profile per test, each with its own server, engine and output file, so the
 // profiles run side by side and each stays well inside the time limit (they play in real
 // time).
@@ -155,6 +253,8 @@
 TEST_P(NetworkTest, PlaysWithoutClicksRepeatsOrLosses) {
     const Profile& c = GetParam();
     const std::vector<float> loop = sim::sweepLoop();
+    const Impaired impaired = impairmentOf(c.target);
+    const auto requested = Clock::now();
     const StreamHandle h = m_engine.createMpegStream(m_server.url(c.target), nullptr);
     ASSERT_NE(h, kNoStream) << static_cast<int>(m_engine.lastError());
     waitForStartFill(h, 20s);
@@ -174,6 +274,9 @@
     m_engine.play(h);
     std::this_thread::sleep_for(std::chrono::duration<double>(c.seconds));
     const double freedAt = static_cast<double>(m_output.frames()) / 44100;
+    const double received =
+        m_engine.filePosition(h, FilePosition::Download) / sim::chirpMp3().byteRate();
+    const double elapsed = std::chrono::duration<double>(Clock::now() - requested).count();
     m_engine.free(h);
     std::this_thread::sleep_for(100ms);
 
@@ -183,11 +286,18 @@
     EXPECT_GE(r.firstSound, 0.0);
     // Still playing when freed (a capped stream may be refilling just then): the stream
     // came back from whatever happened.
-    if (std::string(c.target).find("cap=") == std::string::npos) {
+    if (impaired.cap <= 0) {
         EXPECT_GT(r.lastSound, freedAt - 0.5);
     }
     EXPECT_EQ(r.clicks, 0);
     EXPECT_LE(r.gaps, c.maxGaps) << "longest " << r.longestGap << " s";
+    // Plain mounts only: an HLS stream asks again whatever happens, and its cushion is
+    // what the playlist lists, not a burst.
+    const std::string target = c.target;
+    const std::string path = target.substr(0, target.find('?'));
+    if (path.starts_with("/stream/")) {
+        expectSigns(impaired, r, requestsTo(m_server, path), received, elapsed);
+    }
     if (c.longestGap > 0) {
         EXPECT_LE(r.longestGap, c.longestGap);
     }
